The photographs of the window are read by helpers that are themselves checked only when a desktop is present, and then only in the one pixel layout that desktop uses. On a screen with ten bits a colour, many shades come out one too dark, so a correct window fails the pixel comparison. A dump whose header claims an impossible size is read as if it were sound, and the push test does not say why a photograph could not be read. Shades should come back right, unreadable photographs should be explained, and reading, comparing and measuring should be tested without a desktop.

The window tests rest on three steps: `ParseXwd` turns a dump into a `Picture`, `Difference` compares it with the headless screenshot, and `FindCurve` measures the curve of V. If any of them is wrong, the session tests either fail for a correct program or accept something they should not. Today these steps run only inside tests that need a real window, so a machine without an X desktop probably never runs them. A machine with a desktop covers only its own byte order, pixel size and masks.

The clearest fault is in the `channel` lambda. It takes the bits under a mask and, when the mask is not eight bits wide, computes `value * 255 / top`. That is integer division, so it always cuts downwards. The result is exact only when the proportion happens to be a whole number. The session test compares pixel for pixel, so an error of one counts as a difference.

An example with ten bits a colour shows it. Shade 1, widened by repeating its high bits below, becomes 4. The present expression gives 4 * 255 / 1023, which is 1020 / 1023, and that is 0. Shade 170 becomes 682, and 682 * 255 / 1023 is exactly 170, so that one survives. The fault therefore depends on the colour: with this widening the shades 1 to 63 all come out one too low, while others are right.

Rounding to the nearest shade cures this. With `(value * 255 + top / 2) / top`, the value 4 gives 1531 / 1023, which is 1, and 682 still gives 170. The full value 1023 gives 261376 / 1023, which is 255, so the brightest shade does not overflow the byte. I keep the branch for `top == 255`, because it states plainly that the ordinary eight-bit screen passes through untouched.

I considered allowing a tolerance in the comparison instead, but that would loosen the main check of the whole session for every desktop in order to hide an error in one conversion. The conversion is the right place. It also does not matter much how the desktop widens a shade: whether the high bits are repeated or the exact proportion is cut to a whole number, the ten-bit value is off by less than one step. One step is about a quarter of an eight-bit shade, so rounding recovers the shade either way.

The widest mask for which the arithmetic is safe stays practical. For a 24-bit mask, `value * 255` plus half of `top` still fits in 32 bits, so the added half does not cause an overflow there. Ten bits are far below that limit.

The second weakness is the header size. The start of the pixels is computed as `headerSize` plus the colour map, and the only check on that sum is that the pixels end inside the dump. A header size that is too large is likely to be caught there, but one that is too small is not. If a dump of two by two pixels with one colour entry claims a header of 40 bytes, the pixels are taken to start at byte 52, which lies inside the 25 numbers that were just read. The result is a picture made of header bytes and no complaint.

I therefore refuse a header smaller than those 25 numbers, just before `start` is computed, with a text in the same style as the other refusals: "a header of 40 bytes". The checks above it keep their order, so a dump that is already refused for another reason before this point keeps its message.

To test the reader I need dumps that do not come from a screen. A small builder writes the 25 numbers in their order, then a name, one colour entry and the pixels, with a few spare bytes after each line. It writes the numbers out itself instead of sharing field positions with the reader, because a shared wrong position would agree with itself and the test would prove nothing. The spare bytes matter because they show that the reader steps by the bytes a line and not by the width.

The tests of the reader then pin down four things. The same four colours must come back with 24 and 32 bits a pixel in both byte orders. Exchanged red and blue masks must exchange the colours. All 256 shades must come back from ten bits in both ways of widening. Each refusal tested must give its own text, including a dump that is cut one byte short and one that is cut at 99 bytes.

`Difference` also deserves a direct check, since its text is what someone reads when the session fails. Two pictures of two by two pixels that differ in the blue of the second pixel and the red of the fourth should report 2 differing pixels, with the first at 1,0 and both colours. Equal pictures must give an empty text, and pictures with equal byte counts but different shapes must be told apart by size.

For `FindCurve` the limits are what need fixing in place. A move of 20 rows from one column to the next is a step of the swing, while 21 rows is a jump. Within one column, a line whose ends lie 40 rows apart is no jump and one whose ends lie 41 apart is. I paint these in the yellow that it looks for, on a black screen of 640 x 480, and also put yellow just outside the measured area, in row 39, in row 380 and in column 318, which must not move the first or last column.

The last point concerns the push test's loop. It uses a photograph only if the command succeeds and `ParseXwd` returns an empty text, and otherwise drops the reason. If no photograph can be read, `shown` keeps its -1 values and the failure speaks of a curve from column -1, which points at the program instead of the dump. I keep the reason in `problem` and assert on it before the curve is compared. This cannot fail a run that passes today: the loop ends early only straight after a readable photograph that reaches the expected column, and a run that reaches the deadline short of that column fails at the next assertions anyway.

The new tests use plain `TEST` and not the `WindowSession` fixture, so its conditions for a desktop do not apply to them. The comment at the head of the file describes only the window sessions, so it needs a sentence about this part, and the comment on the dump should say that colours are brought to the nearest of 256 shades.

@@ -4,6 +4,9 @@
 // must equal, pixel for pixel, the screenshot the same session gives
 // headless with a key script, so the window path (keys from the desktop,
 // frames on the screen) is known to show what the headless path shows.
+//
+// How a photograph is read, compared and measured is tested by itself, with
+// dumps and pictures made up here: that part needs no desktop.
 
 #include <gtest/gtest.h>
 
@@ -163,7 +166,8 @@
 // A window dump: a header of 25 numbers of 32 bits, most significant byte
 // first, then the window's name, the colour map and the pixels. Only what a
 // true-colour screen gives is read: ZPixmap with 24 or 32 bits a pixel, the
-// colours found through the masks. The pixels' byte order is the header's.
+// colours found through the masks and brought to the nearest of 256 shades.
+// The pixels' byte order is the header's.
 std::string ParseXwd(const std::string& bytes, Picture& picture) {
   constexpr std::size_t HeaderFields = 25;
   if (bytes.size() < HeaderFields * 4) return "the dump is shorter than its header";
@@ -186,6 +190,7 @@
   if (width == 0 || height == 0 || width > 16384 || height > 16384 || bytesPerLine < width * pixelBytes)
     return "a picture of " + std::to_string(width) + " x " + std::to_string(height) + " with " +
            std::to_string(bytesPerLine) + " bytes a line";
+  if (headerSize < HeaderFields * 4) return "a header of " + std::to_string(headerSize) + " bytes";
   const std::uint64_t start = std::uint64_t{headerSize} + std::uint64_t{colourCount} * ColourEntrySize;
   if (start + std::uint64_t{bytesPerLine} * height > bytes.size()) return "the dump ends inside its pixels";
 
@@ -193,7 +198,8 @@
     const int shift = std::countr_zero(mask);
     const std::uint32_t top = mask >> shift;
     const std::uint32_t value = (pixel & mask) >> shift;
-    return static_cast<std::uint8_t>(top == 255 ? value : value * 255 / top);
+    // To the nearest: a shade widened to ten bits must come back as itself.
+    return static_cast<std::uint8_t>(top == 255 ? value : (value * 255 + top / 2) / top);
   };
   picture.width = static_cast<int>(width);
   picture.height = static_cast<int>(height);
@@ -240,6 +246,103 @@
   }
   if (differing == 0) return {};
   return std::to_string(differing) + " pixels differ, " + first;
+}
+
+// What a made-up dump says of itself; as it stands here, it can be read.
+struct MadeDump {
+  std::uint32_t headerSize = 104;  // the 25 numbers and a name of four bytes
+  std::uint32_t bitsPerPixel = 32;
+  bool msbFirst = false;
+  std::uint32_t redMask = 0xFF0000;
+  std::uint32_t greenMask = 0x00FF00;
+  std::uint32_t blueMask = 0x0000FF;
+};
+
+// The dump of a window two pixels wide, with one entry in the colour map and
+// bytes to spare after each line. The header is written out in full, so that
+// the reader's own idea of it is put to the test.
+std::string DumpBytes(const MadeDump& made, const std::vector<std::uint32_t>& pixels) {
+  constexpr std::uint32_t Width = 2, SpareBytes = 4;
+  const std::uint32_t height = static_cast<std::uint32_t>(pixels.size() / Width);
+  const std::uint32_t pixelBytes = made.bitsPerPixel / 8;
+  const std::uint32_t lineBytes = Width * pixelBytes + SpareBytes;
+  std::string bytes;
+  const auto append = [&](std::uint32_t number, std::uint32_t size, bool msbFirst) {
+    for (std::uint32_t i = 0; i < size; ++i)
+      bytes.push_back(static_cast<char>((number >> (8 * (msbFirst ? size - 1 - i : i))) & 0xFF));
+  };
+  const std::uint32_t header[] = {
+      made.headerSize, 7, 2, 24, Width, height, 0, made.msbFirst ? 1u : 0u, 32, 0, 32, made.bitsPerPixel, lineBytes,
+      4, made.redMask, made.greenMask, made.blueMask, 8, 256, 1, Width, height, 0, 0, 0};
+  for (const std::uint32_t number : header) append(number, 4, true);
+  bytes.append(4, 'n');
+  bytes.append(12, 'c');
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    append(pixels[i], pixelBytes, made.msbFirst);
+    if (i % Width == Width - 1) bytes.append(SpareBytes, 's');
+  }
+  return bytes;
+}
+
+TEST(WindowDump, GivesTheSameColoursInEitherByteOrderAndPixelSize) {
+  const std::vector<std::uint32_t> pixels = {0x112233, 0xFFFF55, 0x0000AA, 0x01FE80};
+  const std::vector<std::uint8_t> rgb = {0x11, 0x22, 0x33, 0xFF, 0xFF, 0x55, 0x00, 0x00, 0xAA, 0x01, 0xFE, 0x80};
+  for (const std::uint32_t bits : {24u, 32u}) {
+    for (const bool msbFirst : {false, true}) {
+      SCOPED_TRACE(std::to_string(bits) + (msbFirst ? " bits, most" : " bits, least") + " significant byte first");
+      Picture picture;
+      EXPECT_EQ(ParseXwd(DumpBytes({.bitsPerPixel = bits, .msbFirst = msbFirst}, pixels), picture), "");
+      EXPECT_EQ(picture.width, 2);
+      EXPECT_EQ(picture.height, 2);
+      EXPECT_EQ(picture.rgb, rgb);
+    }
+  }
+}
+
+TEST(WindowDump, FindsTheColoursThroughTheMasks) {
+  Picture picture;
+  EXPECT_EQ(ParseXwd(DumpBytes({.redMask = 0x0000FF, .blueMask = 0xFF0000}, {0x112233, 0xFFFF55}), picture), "");
+  EXPECT_EQ(picture.rgb, (std::vector<std::uint8_t>{0x33, 0x22, 0x11, 0x55, 0xFF, 0xFF}));
+}
+
+TEST(WindowDump, GivesEachShadeBackFromTenBitsAColour) {
+  std::vector<std::uint32_t> pixels;
+  std::vector<std::uint8_t> rgb;
+  for (std::uint32_t shade = 0; shade < 256; ++shade) {
+    // Widened by repeating the high bits, and in proportion, cut to a whole number.
+    const std::uint32_t repeated = shade << 2 | shade >> 6, scaled = shade * 1023 / 255;
+    for (const std::uint32_t ten : {repeated, scaled}) {
+      pixels.push_back(ten << 20 | ten << 10 | ten);
+      rgb.insert(rgb.end(), 3, static_cast<std::uint8_t>(shade));
+    }
+  }
+  Picture picture;
+  EXPECT_EQ(ParseXwd(DumpBytes({.redMask = 0x3FF00000, .greenMask = 0xFFC00, .blueMask = 0x3FF}, pixels), picture), "");
+  EXPECT_EQ(picture.rgb, rgb);
+}
+
+TEST(WindowDump, SaysWhyADumpCannotBeRead) {
+  const std::vector<std::uint32_t> pixels = {1, 2, 3, 4};
+  Picture picture;
+  EXPECT_EQ(ParseXwd(DumpBytes({.headerSize = 40}, pixels), picture), "a header of 40 bytes");
+  EXPECT_EQ(ParseXwd(DumpBytes({.bitsPerPixel = 16}, pixels), picture), "16 bits a pixel");
+  EXPECT_EQ(ParseXwd(DumpBytes({.greenMask = 0}, pixels), picture), "a colour mask is empty");
+  const std::string whole = DumpBytes({}, pixels);
+  EXPECT_EQ(ParseXwd(whole, picture), "");
+  EXPECT_EQ(ParseXwd(whole.substr(0, whole.size() - 1), picture), "the dump ends inside its pixels");
+  EXPECT_EQ(ParseXwd(whole.substr(0, 99), picture), "the dump is shorter than its header");
+}
+
+TEST(WindowDump, TheDifferenceNamesTheSizesOrTheCountAndTheFirstPixel) {
+  const Picture shown{2, 2, std::vector<std::uint8_t>(12, 10)};
+  Picture expected = shown;
+  EXPECT_EQ(Difference(shown, expected), "");
+  expected.rgb[5] = 11;
+  expected.rgb[9] = 12;
+  EXPECT_EQ(Difference(shown, expected), "2 pixels differ, first at 1,0: window 10/10/10, picture 10/10/11");
+  expected.width = 1;
+  expected.height = 4;
+  EXPECT_EQ(Difference(shown, expected), "the window is 2 x 2, the picture 1 x 4");
 }
 
 // --- the session ----------------------------------------------------------------------------
@@ -479,6 +582,41 @@
          std::to_string(span.jump);
 }
 
+// Column x of a made-up curve, in V's yellow from row high down to row low.
+void PaintCurve(Picture& picture, int x, int high, int low) {
+  for (int y = high; y <= low; ++y) {
+    std::uint8_t* p = &picture.rgb[(static_cast<std::size_t>(y) * picture.width + x) * 3];
+    p[0] = p[1] = 0xFF;
+    p[2] = 0x55;
+  }
+}
+
+TEST(CurveMeasure, TellsAJumpFromAStepOfTheSwing) {
+  const Picture black{640, 480, std::vector<std::uint8_t>(640 * 480 * 3, 0)};
+  EXPECT_EQ(Describe(FindCurve(black)), "curve from column -1 to -1, jump at -1");
+
+  // Steps of 20 rows up and down, then a leap of 21.
+  Picture leap = black;
+  for (int x = 50; x < 60; ++x) PaintCurve(leap, x, x % 2 ? 220 : 200, x % 2 ? 220 : 200);
+  EXPECT_EQ(Describe(FindCurve(leap)), "curve from column 50 to 59, jump at -1");
+  PaintCurve(leap, 60, 241, 241);
+  EXPECT_EQ(Describe(FindCurve(leap)), "curve from column 50 to 60, jump at 60");
+
+  // A line inside one column: 40 rows down is none yet, 41 is.
+  Picture line = black;
+  for (int x = 50; x < 60; ++x) PaintCurve(line, x, 200, 200);
+  PaintCurve(line, 55, 200, 240);
+  EXPECT_EQ(Describe(FindCurve(line)), "curve from column 50 to 59, jump at -1");
+  PaintCurve(line, 55, 241, 241);
+  EXPECT_EQ(Describe(FindCurve(line)), "curve from column 50 to 59, jump at 55");
+
+  // The legend, the axis's labels and the other window are not the curve.
+  PaintCurve(line, 10, 0, 39);
+  PaintCurve(line, 10, 380, 400);
+  PaintCurve(line, 318, 200, 200);
+  EXPECT_EQ(Describe(FindCurve(line)), "curve from column 50 to 59, jump at 55");
+}
+
 TEST_F(WindowSession, HAnd1PressedASecondAfterF1PushTheSpringWhileItIsDrawn) {
   const std::filesystem::path headless = std::filesystem::absolute("window-push-headless");
   const std::filesystem::path desktop = std::filesystem::absolute("window-push-window");
@@ -529,13 +667,17 @@
   const std::string dump = "window-pushed.xwd";
   const std::string command = "timeout 10 xwd -id " + std::to_string(window) + " -silent >'" + dump + "' 2>/dev/null";
   CurveSpan shown;
+  std::string problem = "no dump was made";
   const auto until = Clock::now() + 5s + PictureDeadline;
   do {
     std::this_thread::sleep_for(500ms);
     ASSERT_TRUE(child.Running()) << ReadText(desktop / "output.txt");
     Picture picture;
-    if (std::system(command.c_str()) == 0 && ParseXwd(ReadText(dump), picture).empty()) shown = FindCurve(picture);
+    if (std::system(command.c_str()) != 0) continue;
+    problem = ParseXwd(ReadText(dump), picture);
+    if (problem.empty()) shown = FindCurve(picture);
   } while (shown.last < expected.last && Clock::now() < until);
+  ASSERT_TRUE(problem.empty()) << "the window's photograph cannot be read (" << dump << "): " << problem;
   ASSERT_EQ(shown.first, expected.first) << Describe(shown);
   ASSERT_EQ(shown.last, expected.last) << Describe(shown) << " (" << dump << ")";
   // Inside the drawn part and near where a second puts it: keys typed by
